The match scene tests check how the opponent strikes, but no test follows a shot that the player makes by pulling the handle. A broken release, a lost strike or a shot that never ends would go unnoticed. Please cover, for each rule set, that a weak pull leaves the turn with the player and that a firm pull strikes once and ends in a turn change or a decided match. Also check that opening the settings holds the player's turn time until Resume, and that loading a layout is refused during the opponent's turn and during a shot.

The fixture hears every strike through `OnOverControl`, which counts it in `strikes_` and samples whether the striker is active at that moment. The sample reads only `GameLogic::aiCue`, so it says something about the opponent's strike and nothing about the player's. The player's side is covered as far as control, slider and aim. The strike that a release of the handle should cause is not followed by any test, although it is the main thing a person does in this scene.

The contract to pin down is in the declarations. `ShotInput::Shoot` strikes when the power is above 0.3, and `GameLogic::OnOverControl` waits for rest, evaluates the shot and then triggers `TurnOver`. `GameManager` says that loading a layout and resetting act only while the player may strike, so that no shot or opponent turn is cut off. `PopupManager` says that the table stops its clock when a popup opens. Each of these can be checked from the fixture without touching the program.

To shoot, a test first needs the player's turn. I prefer the route that the time-out test already takes: wait until the opponent's ring counts down, let it run out through `RunOutTheOpponentsTime`, then wait for `canCtrl`. `StopTheOpponentAndHandThePlayerTheTurn` is the other candidate, but it changes the side by hand and may do so while the opening animation still runs. A test that presses on a handle wants the handle at rest, so the route through a real time-out is the safer one.

That sequence becomes `PassTheTurnToThePlayer`, which returns whether control arrived. A bool suits it better than assertions inside it, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test itself. The time-out test spells out the same three steps when the opponent's turn passes back, so it can use the helper there. The waits stay at 5 and 3 seconds, so that test is as strict as before.

The handle's place on the screen is worked out inside the time-out test as well: the board position is scaled by `kUnit`, raised by `kBoardY` and measured from (540, 960). The new shots need the same point, so I move the formula into `HandlePoint` and let both use it. For a handle at x = 0 the screen x is 540 under the old lines and under the helper alike.

A second helper, `PullHandleAndRelease`, presses the handle, moves the pointer down by a number of board units, reads the power and releases at the pulled point. The release has to happen there and not back at the handle, since I do not want the result to depend on whether a release measures the aim once more. It returns the power read before the release, because the arrow is hidden afterwards.

For the weak pull I choose 0.4 board units. A pull of one unit gives a power of 0.5, so if the power grows in proportion, 0.4 gives about 0.2, which is below the 0.3 that a strike needs. The test asserts that the measured power is below 0.3 before it draws any conclusion, so the premise is checked too. A smaller pull might stay within a drag threshold of the input code, and a pull close to 0.6 would sit right at the limit.

After the weak pull the test runs half a second and expects `strikes_` to be 0 and the side to move to be the player. It then makes the firm pull in the same turn. That second pull is itself a check, because it works only if the weak release has left the handle usable.

The firm pull of one unit must give 0.5 within 0.01 and then a strike. With these inputs the present fixture could count the strike, but `strikerMoving_` would still describe the opponent's striker. The new `playerStrikerMoving_` samples `GameLogic::playerCue` in the same event, with the same null check. I keep the two flags apart instead of reading `GameLogic::cue`, so the existing check on the opponent's striker keeps its exact meaning.

To see that the shot ends, waiting for `canCtrl` or for a change of side would be weak. The player keeps the turn after scoring, so no change of side may come, and `canCtrl` alone does not tell a finished shot from one that never took control away. I listen to `TurnOver` instead, which the end-of-shot routine triggers whoever moves next. A match decided by that shot is accepted as well, and the limit is 60 seconds. Afterwards `strikes_` must still be 1.

The listener writes to a local counter, so it has to be removed before the test returns. For that reason every check between subscribing and unsubscribing is an `EXPECT` and not an `ASSERT`: a fatal failure there would leave a callback pointing at a dead local variable, and the scene change at the end of the test could still reach it.

Loading a layout gets a check in both situations where it must be refused. Right after the strike, the test stores the one-ball layout `2;1.5;-1;0`, asks for it and expects the ball count from before the shot. The test-mode case does the same in the opponent's turn, next to the check that Reset does nothing there. At present that place checks only Reset, so a load that cut into the opponent's turn would pass. If the refusal broke, the list would probably shrink to one ball and the count would differ.

The settings case for the player mirrors the one for the opponent. The test opens the settings with the back key, runs 60 seconds of frames and expects the turn still to be the player's. The time-out test allows the player's ring 60 seconds to run out, so the same number of frames would expose a ring that kept running. After Resume the time has to run out and the tip has to read "Time's up! Opponent's turn". Without this last part, a ring that stopped for good would look correct.

I do not press the handle through the open popup. Such a press could land on one of the popup's own buttons, and the test would then depend on the popup's layout. The suite runs every case for all three rule sets, so none of the expectations may rest on a fixed number of balls or on who scores. That is why the ball count is always compared with one taken earlier in the same test, and why the side after the shot is left open.

@@ -88,6 +88,7 @@
     // Sampled inside the event, at the moment of the strike, because the striker may be gone from
     // the table a few frames later. It may also not exist at all, hence the null check.
     strikerMoving_ = GameLogic::aiCue != nullptr && GameLogic::aiCue->GetNode().ActiveSelf();
+    playerStrikerMoving_ = GameLogic::playerCue != nullptr && GameLogic::playerCue->GetNode().ActiveSelf();
   }
 
   engine::SceneTree& tree() { return engine::SceneTree::Instance(); }
@@ -135,11 +136,39 @@
     // without control.
     ASSERT_TRUE(GameManagerBase::canCtrl);
   }
+  // The player's turn as a match brings it: the opponent's ring starts, runs out, and the turn
+  // passes. False if the player never got control.
+  bool PassTheTurnToThePlayer() {
+    if (!RunUntil([&] { return panel().aiInfo->CountingDown(); }, 5.0)) return false;
+    RunOutTheOpponentsTime();
+    return RunUntil([] { return GameManagerBase::canCtrl; }, 3.0);
+  }
+  // Turns the handle's place on the board into a screen point: scaled by kUnit, raised by kBoardY
+  // and measured from (540, 960). The y is subtracted because it grows downwards on the screen.
+  engine::Vector2 HandlePoint() {
+    const Vector3 at = panel().shot->GetVirtualCueLocalPos();
+    return {540.0f + at.x * GamePanel::kUnit, 960.0f - (at.y + GamePanel::kBoardY) * GamePanel::kUnit};
+  }
+  // Presses the handle, pulls it down the screen by `units` board units and lets go there. Returns
+  // the power just before the release, as the arrow is hidden after it.
+  float PullHandleAndRelease(float units) {
+    const engine::Vector2 handle = HandlePoint();
+    const engine::Vector2 pulled = handle + engine::Vector2{0, units * GamePanel::kUnit};
+    tree().PointerDown(handle);
+    Step();
+    tree().PointerMove(pulled);
+    Step();
+    const float power = panel().shot->aim->localScale();
+    tree().PointerUp(pulled);
+    Step();
+    return power;
+  }
   engine::Slider& slider() { return *tree().Find("Canvas/Slider")->GetComponent<engine::Slider>(); }
 
   engine::FrameLoop loop_{engine::SceneTree::Instance(), engine::GameTime()};
   int strikes_ = 0;
-  bool strikerMoving_ = false;
+  bool strikerMoving_ = false;        // the opponent's, at the last strike
+  bool playerStrikerMoving_ = false;  // the player's, at the last strike
 };
 
 TEST_P(Match, TheOpponentOpensAndStrikesWhileThePlayersSliderStaysLockedUntilTheTurnPasses) {
@@ -178,6 +207,37 @@
   while (!GameManagerBase::canCtrl && engine::GameTime().Time() < arrive) Step();
   EXPECT_TRUE(GameManagerBase::canCtrl);
   EXPECT_TRUE(slider().Interactable());
+}
+
+TEST_P(Match, AWeakPullKeepsThePlayersTurnAndAFirmOneStrikesOnce) {
+  ASSERT_TRUE(PassTheTurnToThePlayer());
+  const std::size_t standard = GameLogic::balls.size();
+
+  // A strike needs a power above 0.3; this pull stays below it.
+  ASSERT_LT(PullHandleAndRelease(0.4f), 0.3f);
+  RunFor(0.5);
+  EXPECT_EQ(strikes_, 0) << "a weak pull struck";
+  EXPECT_EQ(manager().SideToMove(), RoleType::Player);
+
+  // The end of the shot is read from the event, since the player may keep the turn by scoring. The
+  // callback writes to a local, so no check may leave the test before it is removed.
+  int turnOvers = 0;
+  const EventCallback<> onTurnOver(this, "turnOver", [&] { ++turnOvers; });
+  EventManager::StartListening(table_events::kTurnOver, onTurnOver);
+  // The same turn takes a second pull, now a firm one.
+  EXPECT_NEAR(PullHandleAndRelease(1.0f), 0.5f, 0.01f);
+  EXPECT_TRUE(RunUntil([&] { return strikes_ == 1; }, 1.0)) << "the player's pull never struck";
+  EXPECT_TRUE(playerStrikerMoving_);
+
+  // A layout is not loaded into a running shot.
+  engine::Prefs().SetString(LayoutTools::kPrefsKey, "2;1.5;-1;0");
+  manager().TestLoadLayout();
+  EXPECT_EQ(GameLogic::balls.size(), standard);
+
+  EXPECT_TRUE(RunUntil([&] { return turnOvers > 0 || manager().gl->gameOver; }, 60.0))
+      << "the player's shot never ended";
+  EventManager::StopListening(table_events::kTurnOver, onTurnOver);
+  EXPECT_EQ(strikes_, 1);
 }
 
 TEST_P(Match, ADecidedMatchShowsTheResultScreenAndBackLeaves) {
@@ -236,7 +296,11 @@
   EXPECT_EQ(engine::Prefs().GetString(LayoutTools::kPrefsKey), LayoutTools::Current());
   EXPECT_FALSE(LayoutTools::Current().empty());
 
-  // Reset waits for the player's turn; Win does not.
+  // Load and Reset wait for the player's turn; Win does not.
+  const std::size_t standard = GameLogic::balls.size();
+  engine::Prefs().SetString(LayoutTools::kPrefsKey, "2;1.5;-1;0");
+  manager().TestLoadLayout();
+  EXPECT_EQ(GameLogic::balls.size(), standard);
   manager().TestReset();
   EXPECT_EQ(manager().SideToMove(), RoleType::AI);
   bar.Find("Win")->GetComponent<engine::Button>()->Click();
@@ -326,6 +390,23 @@
   EXPECT_TRUE(RunUntil([&] { return strikes_ == 1; }, 30.0)) << "the playback went on after Resume";
 }
 
+TEST_P(Match, TheSettingsHoldThePlayersTurnAndItsTimeRunsOutOnlyAfterResume) {
+  ASSERT_TRUE(PassTheTurnToThePlayer());
+  tree().BackKey();
+  Step();
+  ASSERT_EQ(PopupManager::Instance()->OpenCount(), 1u);
+  // Long enough for the player's whole ring, if it were still running.
+  RunFor(60.0);
+  EXPECT_EQ(manager().SideToMove(), RoleType::Player) << "the player's time ran out behind the popup";
+
+  tree().Find("Canvas/PopupRoot/SettingGame/Resume")->GetComponent<engine::Button>()->Click();
+  Step();
+  EXPECT_EQ(PopupManager::Instance()->OpenCount(), 0u);
+  // The ring was only held: it goes on and ends the turn.
+  ASSERT_TRUE(RunUntil([&] { return manager().SideToMove() == RoleType::AI; }, 60.0));
+  EXPECT_EQ(TipText(), "Time's up! Opponent's turn");
+}
+
 TEST_P(Match, TimeOutsSayWhoseTurnItIsAndASliderHeldThroughOneLeavesTheHandleLive) {
   // The opponent runs out of time on its opening turn.
   ASSERT_TRUE(RunUntil([&] { return panel().aiInfo->CountingDown(); }, 5.0));
@@ -350,17 +431,12 @@
   Step();
 
   // The opponent's turn passes back at once.
-  ASSERT_TRUE(RunUntil([&] { return panel().aiInfo->CountingDown(); }, 5.0));
-  RunOutTheOpponentsTime();
-  ASSERT_TRUE(RunUntil([] { return GameManagerBase::canCtrl; }, 3.0));
+  ASSERT_TRUE(PassTheTurnToThePlayer());
   EXPECT_EQ(manager().SideToMove(), RoleType::Player);
 
   // The handle takes an aim without touching the slider first.
   EXPECT_TRUE(panel().shot->playerVCue->ColliderEnabled());
-  const Vector3 at = panel().shot->GetVirtualCueLocalPos();
-  // Turns the handle's place on the board into a screen point: scaled by kUnit, raised by kBoardY
-  // and measured from (540, 960). The y is subtracted because it grows downwards on the screen.
-  const engine::Vector2 handle{540.0f + at.x * GamePanel::kUnit, 960.0f - (at.y + GamePanel::kBoardY) * GamePanel::kUnit};
+  const engine::Vector2 handle = HandlePoint();
   tree().PointerDown(handle);
   Step();
   EXPECT_TRUE(manager().aim);
